walk_folders never gives its visitor an open folder: the handle in each WalkedFolder is always empty, although the type promises one for any folder that could be entered. The walk also tells drives apart by device number, so a bind mount from the same device is entered and its files turn up twice. On Windows the walk relies on a by-path attribute query that the platform layer does not offer.

Visitors should get the folder the walk itself opened, and the walk should stay on the root's mount. A subfolder that cannot be opened should be visited with its failure, even on another mount, unless it turns out to be a link or no folder.

WalkedFolder is built today as the path followed by two empty initialisers, so its handle is empty for every folder, including those that are listed without trouble. The header says that the handle is empty only when the folder could not be entered, and that whoever keeps it can work in that very folder later. The platform layer does its file work through a FolderHandle and a name, so a visitor that trusts this contract has nothing to work with. That is the main gap, and it cannot be filled while the walk lists folders with fs::directory_iterator, because the iterator gives no handle away.

The second gap is drive_of. On POSIX it returns st_dev, and the walk enters a folder when that number equals the root's. A bind mount shows the same device as the folder it mirrors, so the comparison cannot see it. On Windows drive_of calls platform::file_attributes with a path alone, whereas the platform header declares that function with a FolderHandle and a name. That branch therefore does not fit the interface it is written against.

Take a root /data on device 2049 that holds photos/a.jpg and a folder mirror, which is a bind mount of /data/photos. Under the present lines lstat gives 2049 for both folders, both are pushed, and a.jpg is reported once under photos and once under mirror. With mount_of, suppose the root and photos answer 30 and mirror answers 31. Then photos is visited with its handle and a.jpg, and mirror is left out before the visitor hears of it.

I could keep the iterator and open a handle by path just before the visit, but then each folder would be opened twice, and the listing and the handle would come from separate openings. Opening by path also makes the whole path count against the system's length limit at each level. The platform header already offers the right pieces: open_folder for the root, open_subfolder for a name inside an open parent, folder_entries for the listing and mount_of for the comparison. With those, the platform-specific branches and the sys/stat.h include have no purpose here.

The pending stack therefore has to carry more than a path. Each PendingFolder holds a shared pointer to the handle of the folder above it, together with the full path. The path serves messages and the files list, and only its last component is passed to open_subfolder. A subfolder is opened when it is taken off the stack, not when it is found, so a folder with a thousand subfolders does not hold a thousand handles at once. A parent stays open while any of its children is pending, and after that only if the visitor has kept the handle.

The root needs its own treatment. It is what the user named, so open_folder follows links on the way to it, which makes the fs::canonical call unnecessary. Its mount is recorded once it is open, and later folders are compared with that. If the mount of the root or of a subfolder cannot be told, the subfolder is left out. This keeps the present caution, where an empty drive already stops the descent.

Failures need more care, since opening now comes before the mount check. When open_subfolder answers too_many_symbolic_link_levels or not_a_directory, the name is a link, a junction, a mount point or no folder, and the walk passes over it. Any other reason, such as denied permission, produces a visit with the failure text and an empty handle. One consequence is that an unreadable subfolder on another device, which is silently skipped today, is now visited with its failure, because its mount cannot be asked without a handle. The root is exempt from the skipping rule: if the user names /data/a.txt, a plain file, the visitor still gets one WalkedFolder with a failure, as it does now.

If a folder opens but cannot be listed, it keeps its handle and gets the failure. folder_entries returns nothing in that case, so clearing files and inside afterwards is no longer needed. The error code becomes local to each turn of the loop, so one folder's reason cannot reach the next. Both sorts stay, and the children are still pushed in reverse, which keeps the visits in name order with each folder before those inside it.

A test should check that each readable folder arrives with an open handle, and that file_info through that handle finds a file from the files list. It should also pin the visiting order, a linked subfolder being left out, and a missing root giving exactly one visit with a failure and no handle. The bind mount case needs privileges to set up, so it probably has to be checked by hand. The callback in covers.cpp receives the same WalkedFolder type, so it should need no change.

@@ -8,10 +8,6 @@
 
 #include <algorithm>
 #include <optional>
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 namespace fs = std::filesystem;
 
@@ -25,58 +21,66 @@
            name.compare(u"System Volume Information", Qt::CaseInsensitive) == 0;
 }
 
-// The drive a folder lies on, as far as the walk must tell drives apart; nothing when the folder
-// leads elsewhere. On Windows links, junctions and mounted volumes are all reparse points; on
-// POSIX a mount shows as another device.
-std::optional<std::uint64_t> drive_of(const fs::path& folder) {
-#ifdef _WIN32
-    constexpr std::uint32_t FILE_ATTRIBUTE_REPARSE_POINT = 0x400;
-    const std::optional<std::uint32_t> attributes = platform::file_attributes(folder);
-    if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return std::nullopt;
+// A folder still to be visited, and the open folder above it; the root has none.
+struct PendingFolder {
+    std::shared_ptr<const platform::FolderHandle> parent;
+    fs::path path;
+};
+
+// Whether a subfolder, as open_subfolder answered for it, is no part of the tree: a link, a
+// junction or no folder at all, or a folder not known to lie on the root's mount.
+bool is_elsewhere(const platform::FolderHandle& folder, const std::error_code& error,
+                  const std::optional<std::uint64_t>& root_mount) {
+    if (!folder.is_open()) {
+        return error == std::errc::too_many_symbolic_link_levels ||
+               error == std::errc::not_a_directory;
     }
-    return 0;
-#else
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(status.st_dev);
-#endif
+    const std::optional<std::uint64_t> mount = platform::mount_of(folder);
+    return !mount || mount != root_mount;
 }
 
 } // namespace
 
 void walk_folders(const fs::path& root, const std::function<void(const WalkedFolder&)>& visit) {
-    // The root is what the user named: a link to it is taken where it leads.
-    std::error_code error;
-    const fs::path real_root = fs::canonical(root, error);
-    const std::optional<std::uint64_t> drive = drive_of(error ? root : real_root);
-    std::vector<fs::path> pending{root};
+    std::optional<std::uint64_t> root_mount;
+    std::vector<PendingFolder> pending{PendingFolder{nullptr, root}};
     while (!pending.empty()) {
-        WalkedFolder folder{std::move(pending.back()), {}, {}};
+        const PendingFolder next = std::move(pending.back());
         pending.pop_back();
+        // The root is what the user named: a link to it is taken where it leads.
+        std::error_code error;
+        platform::FolderHandle opened =
+            next.parent ? platform::open_subfolder(*next.parent, next.path.filename(), error)
+                        : platform::open_folder(next.path, error);
+        if (next.parent && is_elsewhere(opened, error, root_mount)) {
+            continue;
+        }
+        WalkedFolder folder{next.path, {}, {}, {}};
         std::vector<fs::path> inside;
-        fs::directory_iterator entry(folder.path, error);
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            std::error_code type_error;
-            const fs::file_status status = entry->symlink_status(type_error);
-            if (fs::is_regular_file(status)) {
-                folder.files.push_back(entry->path());
-            } else if (fs::is_directory(status) && !is_windows_own(entry->path()) && drive &&
-                       drive_of(entry->path()) == drive) {
-                inside.push_back(entry->path());
+        if (opened.is_open()) {
+            if (!next.parent) {
+                root_mount = platform::mount_of(opened);
+            }
+            folder.handle = std::make_shared<const platform::FolderHandle>(std::move(opened));
+            for (const platform::FolderEntry& entry :
+                 platform::folder_entries(*folder.handle, error)) {
+                if (entry.kind == platform::FileKind::FILE) {
+                    folder.files.push_back(folder.path / entry.name);
+                } else if (entry.kind == platform::FileKind::FOLDER &&
+                           !is_windows_own(entry.name)) {
+                    inside.push_back(folder.path / entry.name);
+                }
             }
         }
         if (error) {
             folder.failure = "Não foi possível ler a pasta: " + platform::error_text(error) + ".";
-            folder.files.clear();
-            inside.clear();
         }
         std::sort(folder.files.begin(), folder.files.end());
         std::sort(inside.begin(), inside.end());
         visit(folder);
-        pending.insert(pending.end(), inside.rbegin(), inside.rend());
+        for (auto child = inside.rbegin(); child != inside.rend(); ++child) {
+            pending.push_back({folder.handle, std::move(*child)});
+        }
     }
 }
 
